ParseGif steps over the compressed data of every GIF image without looking inside. A file whose header, palette and block order are fine is therefore accepted even when its picture cannot be decoded, holds too few or too many pixels for its stated size, or uses a colour that its palette lacks. The tests are meant to check pictures as stored, so such a file should be refused with std::runtime_error, and the message should say what is wrong and how far the picture got. GIF files whose images decode properly must give the same result as today.

ParseGif records an image's position, size and flags, and then reads the LZW minimum code size with a bare c.U8() whose result is discarded. After that it calls skipSubBlocks, which follows the length bytes to the zero that ends the chain. Nothing in between is examined, so the compressed picture could be any bytes at all as long as the lengths add up.

That is a real gap for a reader that exists to check stored pictures. The title strip test parses imgTitulek.gif through this function, and as the header describes it, the reader is independent of the generator's writers. LZW is the part of a GIF writer that is easiest to get wrong, because the code width changes while the data is being written. A mistake there leaves the header, the palette and the order of blocks untouched, so none of the fields in GifFile would reveal it.

The most obvious wish would be to hand the decoded pixels to the tests, as ParseIcon does for icons. That needs a new field in GifFile, and the struct is declared in the header, which I want to leave alone here. What I can do entirely inside this file is decode the data and treat a failure as a structural fault. The file's opening comment already says that structural faults throw std::runtime_error, while sizes and flags are recorded for the tests to judge. Data that does not decode, or does not fill its own image, clearly belongs to the first group.

The first step is to keep the bytes instead of dropping them. LZW codes ignore the borders between sub-blocks, so one code may begin in the last byte of a block and end in the first byte of the next. ReadSubBlocks therefore joins the contents of the chain and leaves the length bytes out. It still moves through Cursor::Skip, so a chain that is cut off by the end of the file fails with "file ends early", exactly as before. Other extensions go through the same function and ignore the returned bytes, which is cheaper to understand than two loops over the same structure.

GIF packs codes from the lowest bit upwards, and Cursor only deals in whole bytes, so I want a separate CodeReader for bits. Its Has method answers whether a full code is left, and it does not throw by itself. The caller knows how many pixels have been produced, and that number belongs in the message.

For the table I considered storing each string as its own vector, or the usual prefix and suffix arrays. There is a simpler form here, since the check keeps all decoded indices anyway. A new LZW string is always the previous string plus the first pixel of the current one, and those pixels stand next to each other in the output. An LzwRun with a start and a length is therefore enough, and no string has to be rebuilt backwards.

This also settles the awkward case in which a code refers to the string that is being defined at that very moment. The run is added before the current code is looked up, and its last pixel is the first one that the current code writes. Because the copy goes one pixel at a time, that pixel is already in place when the loop reaches it. No special branch is needed, but the order of adding and copying matters, so it deserves a comment.

A small example shows the whole path. Take a 2 by 2 image whose pixels are all index 1, with a code size of 2. The clear code is 4, the end code is 5, and the codes are 4, 1, 6, 1, 5. The first four take 3 bits each. The second 1 adds code 7, so the next free code is 8 and the width grows to 4 bits for the end code. Packed together, this is the two bytes 0x8C 0x53. Code 6 is the self-referring case, and it yields two pixels from the single one before it. The present lines skip these two bytes, and the new ones decode four pixels and accept them.

Now suppose that the same two bytes sit in an image that claims to be 3 by 2. Today this parses without complaint and reports a width of 3 and a height of 2. With the check, the end code arrives when only four pixels exist, and the parser throws "LZW end code too early (4 of 6 pixels)". If the data consists of 0x8C alone, the codes 4 and 1 can be read, but only two bits remain for the third. The result is then "no LZW end code (1 of 4 pixels)" for the 2 by 2 image.

The code width must follow the format exactly, or good files would be refused. It starts one bit above the code size, grows when the next free code no longer fits, and stops at 12 bits. Once all 4096 codes exist, nothing more is added, but the existing ones remain usable until a clear code. An encoder may delay that clear code, so a full table must not count as an error. The code size itself has to lie between 2 and 8; anything else is reported before a single code is read.

The palette check can be done where a single-pixel code is read. Every longer run is copied from pixels that came from such codes, so checking those covers the whole picture. The number of colours is that of the local table if the image has one, and otherwise gif.globalTableEntries. An image with neither table has no colours at all, so its first pixel is refused; I think this is right, since its colours are not defined by the file. The local table is still skipped by the same number of bytes, only computed from a named count.

There are two things I deliberately leave tolerant. A missing clear code at the start is accepted, because the table begins empty and the meaning is unambiguous. Bytes that follow the end code within the chain are ignored, since they do not affect the picture. Interlacing needs no treatment either: it changes the order of the rows but not the number of pixels or the indices used, and the flag is still recorded.

Everything that ParseGif stores in GifFile is assigned as before, so a file that decodes gives the same struct. The noticeable difference is that some files now throw. The shipped title strip should pass, because it is presumably written as a proper GIF, but that still has to be confirmed by running its test. The check runs for each image block, so in a file with several images a broken earlier one is caught even though the fields keep only the last one's values.

A test should pin down the small stream above, since it covers the self-referring code and the change of width in two bytes. Next to it I would put the same stream with a wrong image size, a stream cut short, and an index beyond a two-entry palette. A larger picture that fills the table would guard the 12-bit limit. The comment at the top of the file and the one above ParseGif also have to say that GIF data is now decoded, while JPEG data is still stepped over.

@@ -3,7 +3,8 @@
  * and, for icons, decoded pixels. Each parser walks the bytes once through a bounds-checked
  * cursor, so a file that is cut short throws instead of being read past its end. Structural faults
  * throw std::runtime_error, while values such as sizes, flags and component sampling are recorded
- * for the tests to judge. GIF and JPEG pixel data is stepped over, not decoded.
+ * for the tests to judge. GIF pixel data is decoded only to check that it forms a whole picture;
+ * the pixels are not handed out. JPEG pixel data is stepped over, not decoded.
  */
 #include "tests/artwork/picture_reader.h"
 
@@ -52,9 +53,140 @@
   }
 };
 
+// A read position in bits over GIF image data, which it does not own. Codes are packed from the
+// lowest bit up: in the byte 0x8C, the first code of 3 bits is 4 and the second is 1.
+struct CodeReader {
+  const Bytes& bytes;
+  std::size_t bit = 0;
+
+  // Whether a whole code of this width is left. Next must not be called without it.
+  bool Has(int width) const { return bit + static_cast<std::size_t>(width) <= bytes.size() * 8; }
+  int Next(int width) {
+    int code = 0;
+    for (int i = 0; i < width; ++i) {
+      code |= (bytes[bit / 8] >> (bit % 8) & 1) << i;
+      ++bit;
+    }
+    return code;
+  }
+};
+
 // Bytes in one bitmap row, rounded up to a multiple of four. A row of 10 pixels at 24 bits needs
 // 240 bits: (240 + 31) / 32 = 8 words, so 32 bytes, two of them padding.
 int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Joins a chain of GIF data blocks, each led by its length byte; a zero length ends it. The length
+// bytes are left out, so a code that runs across two blocks can be read in one piece.
+Bytes ReadSubBlocks(Cursor& c) {
+  Bytes data;
+  for (int n = c.U8(); n != 0; n = c.U8()) {
+    const std::size_t start = c.at;
+    c.Skip(static_cast<std::size_t>(n));
+    data.insert(data.end(), c.bytes.begin() + start, c.bytes.begin() + c.at);
+  }
+  return data;
+}
+
+// GIF codes have at most 12 bits, which limits the table to 1 << 12 = 4096 codes.
+constexpr int kMaxCodeBits = 12;
+
+// A string of the LZW table, held as the place where it stands in the pixels decoded so far.
+struct LzwRun {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The codes of one GIF image. With a code size of 2, the codes 0 to 3 are single pixels, 4 clears
+// the table, 5 ends the data, and the runs are numbered from 6.
+struct LzwTable {
+  int codeSize;
+  int width = codeSize + 1;  // bits in the next code to be read
+  std::vector<LzwRun> runs = {};
+
+  int ClearCode() const { return 1 << codeSize; }
+  int EndCode() const { return ClearCode() + 1; }
+  // The number that the next run will get, so every code below it is known.
+  int NextCode() const { return EndCode() + 1 + static_cast<int>(runs.size()); }
+  void Clear() {
+    width = codeSize + 1;
+    runs.clear();
+  }
+  // A full table stays in use as it is until the next clear code.
+  void Add(const LzwRun& run) {
+    if (NextCode() == 1 << kMaxCodeBits) {
+      return;
+    }
+    runs.push_back(run);
+    if (NextCode() == 1 << width && width < kMaxCodeBits) {
+      ++width;
+    }
+  }
+  const LzwRun& Find(int code) const {
+    return runs[static_cast<std::size_t>(code - EndCode() - 1)];
+  }
+};
+
+// Decodes the joined data of one GIF image and throws unless it gives exactly `count` pixels, all
+// of them below `colours`, followed by the end code. Bytes after the end code are ignored.
+void CheckGifPixels(const Bytes& data, int codeSize, std::size_t count, int colours) {
+  if (codeSize < 2 || codeSize > 8) {
+    throw std::runtime_error("unexpected LZW code size");
+  }
+  std::vector<int> pixels;
+  auto fail = [&pixels, count](const std::string& what) {
+    throw std::runtime_error(what + " (" + std::to_string(pixels.size()) + " of " +
+                             std::to_string(count) + " pixels)");
+  };
+  CodeReader reader{data};
+  LzwTable table{codeSize};
+  LzwRun previous;  // empty at the start and after a clear code
+  for (;;) {
+    if (!reader.Has(table.width)) {
+      fail("no LZW end code");
+    }
+    const int code = reader.Next(table.width);
+    if (code == table.EndCode()) {
+      break;
+    }
+    if (code == table.ClearCode()) {
+      table.Clear();
+      previous = {};
+      continue;
+    }
+    // The new run is the previous one and the pixel after it, which is the first pixel that the
+    // current code is about to write.
+    if (previous.length != 0) {
+      table.Add({previous.start, previous.length + 1});
+    }
+    if (code >= table.NextCode()) {
+      fail("unknown LZW code");
+    }
+    LzwRun current{pixels.size(), 1};
+    if (code < table.ClearCode()) {
+      // Longer runs only repeat pixels that came through here, so this checks the whole picture.
+      if (code >= colours) {
+        fail("colour index " + std::to_string(code) + " outside the palette");
+      }
+      pixels.push_back(code);
+    } else {
+      // One pixel at a time, because the code may name the run just added, whose last pixel is
+      // only written by the first step of this loop.
+      const LzwRun run = table.Find(code);
+      current.length = run.length;
+      for (std::size_t i = 0; i < run.length; ++i) {
+        const int pixel = pixels[run.start + i];
+        pixels.push_back(pixel);
+      }
+    }
+    if (pixels.size() > count) {
+      fail("LZW data too long");
+    }
+    previous = current;
+  }
+  if (pixels.size() != count) {
+    fail("LZW end code too early");
+  }
+}
 
 }  // namespace
 
@@ -168,6 +300,7 @@
 
 // Reads the header and global palette, then lists blocks until the trailer. With more than one
 // image or control block, the fields hold the last one's values while `blocks` keeps them all.
+// The data of each image must decode to a whole picture in the colours of its palette.
 GifFile ParseGif(const Bytes& bytes) {
   Cursor c{bytes};
   GifFile gif;
@@ -189,12 +322,6 @@
                              static_cast<std::uint8_t>(b)});
     }
   }
-  // A chain of blocks, each led by its length byte; a zero length ends it.
-  auto skipSubBlocks = [&c] {
-    for (int n = c.U8(); n != 0; n = c.U8()) {
-      c.Skip(static_cast<std::size_t>(n));
-    }
-  };
   for (;;) {
     const int introducer = c.U8();
     if (introducer == 0x3B) {
@@ -215,7 +342,7 @@
         }
       } else {
         gif.blocks.push_back("extension");
-        skipSubBlocks();
+        ReadSubBlocks(c);  // only stepped over
       }
     } else if (introducer == 0x2C) {
       gif.blocks.push_back("image");
@@ -226,11 +353,17 @@
       const int flags = c.U8();
       gif.localTable = (flags & 0x80) != 0;
       gif.interlaced = (flags & 0x40) != 0;
+      // A local table replaces the global one for this image. Without either there are no colours,
+      // and any pixel is refused.
+      int colours = gif.globalTableEntries;
       if (gif.localTable) {
-        c.Skip(static_cast<std::size_t>(3 * (2 << (flags & 0x07))));
-      }
-      c.U8();  // LZW minimum code size
-      skipSubBlocks();
+        colours = 2 << (flags & 0x07);
+        c.Skip(static_cast<std::size_t>(3 * colours));
+      }
+      const int codeSize = c.U8();  // LZW minimum code size
+      const Bytes data = ReadSubBlocks(c);
+      CheckGifPixels(data, codeSize, static_cast<std::size_t>(gif.imageWidth) * gif.imageHeight,
+                     colours);
     } else {
       throw std::runtime_error("unknown GIF block");
     }
